An output that finds the tap's mutex taken for a moment is treated as if it were not its turn. A card in charge that renders ahead then gets a block of silence it could have had as sound, or hears from a rewind that nothing has to be rendered again, so the change it was after comes late. The clock loses the time it wanted to pass. A card in charge should instead be told "not now" by PullAhead and Rewind, and the clock should wait its moment. An output that is not in charge must not get in the other's way.

TurnOf gives back a lock, and an empty one covers three different situations: the other output is in charge, the mixer is gone after Close, or the mutex happens to be held by another thread. The first two last, and silence is the right answer to them. The third is over within one block, yet PullAhead, Rewind and the clock's Pass answer it as if it lasted too.

The order inside TurnOf makes this more likely than it has to be. It tries pulling_ first and compares in_charge_ with output only afterwards. A clock that calls Pass while the card is in charge therefore takes the mutex, finds that it is not its turn and lets go. If the card pulls in that short window, its try_to_lock fails and it gets silence, although it is in charge and nobody is using the mixer. The same happens the other way round to a clock in charge when a waking card looks in.

Rewind is the worst case. A nullopt from Mixer::Rewind means "not now, ask again", while 0 means that no frame has to be rendered again. Suppose the card is in charge with 4096 frames rendered ahead, the game asks for a new sound, and the card calls Rewind(4096) while the mutex is taken. At present it gets 0 and has every reason to believe the matter settled. The sound may then begin only after those 4096 frames, which is about 85 ms at the stream's 48000 frames a second. With the distinction made, the same call gives nullopt and the card can ask again.

PullAhead has a similar flaw and a similar way out, because false already means "not now" when MixAhead says so. Take to_mix_again_ at 512 and a request for 256 frames while the mutex is taken. At present the block is filled with 512 zero samples, to_mix_again_ falls to 256 and the result is true, so a hole of silence goes into a stream that could have been filled properly. It should return false, leave the block alone and keep to_mix_again_ at 512. The callers cope with that: the PulseAudio stream returns and the web's ring filler leaves its loop when PullAhead says false.

To tell the cases apart I need something that TurnOf can return without a new type in the header. A std::unique_lock already carries it. A lock whose try failed still refers to its mutex, while a default-constructed one refers to none. So TurnOf can return {} when the turn is the other's or the mixer is gone, and the failed lock itself when somebody is still holding the mutex. A small predicate in the anonymous namespace, MustAskAgain, gives that state a name, so that no caller has to know the trick. An enum or a struct would be more explicit, but it would change a declaration for something that the standard type expresses already.

TurnOf also has to look at in_charge_ before it touches the mutex, so that an output out of charge keeps away from it. The check after locking must stay, because the charge can change between the two. Contention is then left to the moments when the charge has just changed hands or Close is at work, and to a try_to_lock that fails for no reason, which the standard allows.

Pull has no way to say "not now": its block is heard at once, and the card's callback must not wait. Silence stays its answer in both cases, and I only want a comment there that says so. Commit may also stay as it is. Mixer::Commit returns just the frames that were not counted before, and ahead is measured from the end of what was rendered, so a call that is left out is made up for by the next one.

Pass is different again. It returns nothing, so a tick that meets a held mutex is simply dropped, for example when the clock has just been put in charge while the card is still finishing a block. Reporting this to the clock would change its interface. Waiting is simpler and acceptable, since nobody is listening to the clock, and Close already waits for the same mutex. The holder has one block to finish at most. After the wait, Pass has to check mixer_ and in_charge_ again, because Close or a returning card may have come in between.

In PullAhead I would rather restructure than add a fourth ending. The rule is that "not now" counts nothing, and that any block given, sound or silence, counts against to_mix_again_. With early returns of false for both kinds of "not now", the subtraction stands once at the end. The handling of unheard_ keeps its meaning: it is taken before MixAhead and put back if MixAhead refuses, and a busy mutex leaves it untouched.

After Close nothing may change for the card. The mutex is free again by then and mixer_ is null, so TurnOf returns a lock without a mutex, PullAhead gives silence and true, and Rewind gives 0. A card that is not in charge gets the same answers, now without trying the mutex at all.

A test can make the contention certain with an attached source that holds up the clock's Pass on a second thread; I still have to check that Mixer::Pass calls into the sources in a way that allows it. While it is held up, the card pulls steadily until it is in charge. The test should then expect false from PullAhead with the block untouched, and nullopt from Rewind. Once the source lets go, PullAhead should give sound again. A second case should pin down that PullAhead and Rewind still answer true and 0 after Close.

@@ -10,6 +10,13 @@
 constexpr int enough_steady_pulls = 8;
 constexpr std::chrono::milliseconds longest_steady_gap{100};
 
+// What Tap::TurnOf returns may be empty for two reasons. If the turn is the other output's, or the
+// mixer is gone, the lock has no mutex, and that may last. If another thread is just holding the
+// mutex, the lock refers to it without owning it: that is over in a moment.
+bool MustAskAgain(const std::unique_lock<std::mutex>& turn) noexcept {
+    return !turn.owns_lock() && turn.mutex() != nullptr;
+}
+
 }  // namespace
 
 Tap::Tap(Mixer& mixer) : mixer_(&mixer), card_pulled_(Now()) {}
@@ -21,6 +28,7 @@
 void Tap::Pull(float* stereo, int frames) noexcept {
     NoteCardPull();
     const auto turn = TurnOf(Output::card);
+    // This block is heard at once and can't be asked for again: silence, whatever the reason.
     if (!turn) {
         std::fill_n(stereo, 2 * frames, 0.0F);
         return;
@@ -34,27 +42,29 @@
     const int again = std::min(to_mix_again_, frames);
     if (frames > again) NoteCardPull();
     const auto turn = TurnOf(Output::card);
-    if (!turn) {
-        to_mix_again_ -= again;
+    // "Not now" leaves everything as it was, for the card asks for the same frames again.
+    if (MustAskAgain(turn)) return false;
+    if (turn) {
+        const bool unheard = unheard_.exchange(false);
+        if (!mixer_->MixAhead(stereo, frames, !unheard)) {
+            if (unheard) unheard_ = true;
+            return false;
+        }
+    } else {
         std::fill_n(stereo, 2 * frames, 0.0F);
-        return true;
     }
-    const bool unheard = unheard_.exchange(false);
-    const bool mixed = mixer_->MixAhead(stereo, frames, !unheard);
-    if (mixed) {
-        to_mix_again_ -= again;
-    } else if (unheard) {
-        unheard_ = true;
-    }
-    return mixed;
+    to_mix_again_ -= again;
+    return true;
 }
 
 void Tap::Commit(int ahead) noexcept {
+    // If this one is left out, the next one counts its frames as well.
     if (const auto turn = TurnOf(Output::card)) Count(mixer_->Commit(ahead));
 }
 
 std::optional<int> Tap::Rewind(int ahead) noexcept {
     const auto turn = TurnOf(Output::card);
+    if (MustAskAgain(turn)) return std::nullopt;
     if (!turn) return 0;
     const std::optional<int> rewound = mixer_->Rewind(ahead);
     to_mix_again_ += rewound.value_or(0);
@@ -62,7 +72,12 @@
 }
 
 void Tap::Pass(int frames) noexcept {
-    const auto turn = TurnOf(Output::clock);
+    auto turn = TurnOf(Output::clock);
+    // Nobody listens to the clock, so it can wait for the end of a block; its time must not be lost.
+    if (MustAskAgain(turn)) {
+        turn.lock();
+        if (mixer_ == nullptr || in_charge_ != Output::clock) return;
+    }
     if (!turn) return;
     unheard_ = false;  // the sources are told right now
     mixer_->Pass(frames);
@@ -70,9 +85,12 @@
 }
 
 std::unique_lock<std::mutex> Tap::TurnOf(Output output) noexcept {
+    // Who is not in charge keeps away from the mutex, so as not to be in the other's way.
+    if (in_charge_ != output) return {};
     std::unique_lock lock(pulling_, std::try_to_lock);
-    if (lock && (mixer_ == nullptr || in_charge_ != output)) lock.unlock();
-    return lock;
+    // The charge may have changed hands since.
+    if (lock && (mixer_ == nullptr || in_charge_ != output)) return {};
+    return lock;  // not owning the mutex if another thread holds it: see MustAskAgain
 }
 
 void Tap::Count(int frames) noexcept {
